The transform test for models stops while the model is hidden, so nothing there checks that a model shown again takes up its parent's new placement and its outstanding build. The tests also leave out the shortcut by which a model keeps its world matrix when its parent's stamp has not changed. A mistake in either would leave geometry drawn in an old place. Please cover a model being shown again, both alone and under a body that moved meanwhile, and cover when the world matrix is kept or recomputed under a stamped parent.

The transform test ends on a hidden model. The parent's `m[13]` has been set to 50, `UpdateTransform` has run, and the checks confirm that the world matrix still holds 5, that `builds` is still 1 and that slot 0 is not pending. That pins down what hiding does, but not how the model recovers. A model that stayed stale after being shown would pass the test as it stands.

The second gap is the stamp. `cModel` has `PassParent`, which tells the model that the matrix its next transform receives is a body's world matrix with a given stamp. When that stamp matches the one the world matrix was computed from, and the local matrix has not been written since, the transform skips the product. A skip taken wrongly causes no crash, only a model in the wrong place, so I want direct checks for it.

For the first gap I continue the existing test instead of starting another, because its final state is exactly the one I need. After `SetVisible(true)` and one more `UpdateTransform(parent, true)`, `m[13]` should go from 5 to 50, `builds` from 1 to 2, and both slots should be pending. Checking all of these together shows that a single step is enough to catch up. The count of 2 also shows that the build was postponed while the model was hidden and not lost.

For the stamp I add a small helper, `WorldXUnder`, which passes the parent with a stamp, runs one unmarked step and returns `m[12]` of the world matrix. `PassParent` applies only to the next transform, so the two calls belong together, and a test that forgot to pass the stamp again would exercise the ordinary path without anyone noticing. Returning the one value that matters keeps each check on one line.

The example starts with a model at x = 1 and a parent at x = 10 with stamp 7, which gives 11. I then set the parent to 20 but pass stamp 7 again, and the expected value is still 11. A real body would not do this, since its stamp changes whenever its world matrix does, but it is the simplest way to see that the product was skipped: a recomputation would give 21. Passing stamp 8 with the same parent does give 21. The other obvious way would be to count the matrix products, but that needs a hook in the model, whereas the stale value is already visible through `GetWorldMatrix`.

Two cases must recompute although the stamp stays at 8. Moving the model to x = 2 has to give 22, because the local matrix was written. Replacing the world matrix from outside, as the renderer does when it turns a billboard, has to give 22 again on the next step instead of keeping the replacement. An identity matrix serves as the replacement, so a wrongly kept one would read 0 and could not be mistaken for the right answer.

Testing the model alone does not cover the body, which may leave out a hidden model during its own pass and so must be told when that model is shown again. The new body test puts the body at x = 10 and expects the model at 10. It then hides the model, moves the body to 20 and expects the model to remain at 10. Finally it shows the model and runs the pass without moving the body again, expecting 20. That last detail matters, because moving the body as well could give it another reason to visit its models and hide a missing notification.

The body test uses the resource fixture and creates a `cInterpreter` first, since a body probably registers its commands through it. The body owns the model and deletes it, so the test needs no cleanup of its own. The program itself does not change, and the existing checks keep their values. The opening comment describes what the tests cover, so it should now say that the transform step is tested alone and under a body.

@@ -1,5 +1,5 @@
-// Models: vertex formats and storage, slots, colour fades, the transform step, and the materials and
-// textures they hold through the resource manager's allocation entries.
+// Models: vertex formats and storage, slots, colour fades, the transform step alone and under a body, and
+// the materials and textures they hold through the resource manager's allocation entries.
 #include "LogCapture.h"
 #include "PendingQuad.h"
 
@@ -28,6 +28,14 @@
     }
     int builds = 0;
 };
+
+// the world x of the model after one transform step under a parent passed with that stamp
+float WorldXUnder(cModel& model, const cMatrix4& parent, uint64_t stamp)
+{
+    model.PassParent(&parent, stamp);
+    model.UpdateTransform(parent, false);
+    return model.GetWorldMatrix().m[12];
+}
 
 TEST(Model, VertexFormatsAndStorage)
 {
@@ -179,6 +187,29 @@
     EXPECT_FLOAT_EQ(model.GetWorldMatrix().m[13], 5); // stale
     EXPECT_EQ(model.builds, 1);
     EXPECT_FALSE(model.IsDrawPending(0));
+
+    model.SetVisible(true); // shown again: one step catches up with the parent and the build
+    model.UpdateTransform(parent, true);
+    EXPECT_FLOAT_EQ(model.GetWorldMatrix().m[13], 50);
+    EXPECT_EQ(model.builds, 2);
+    EXPECT_TRUE(model.IsDrawPending(0));
+    EXPECT_TRUE(model.IsDrawPending(1));
+}
+
+TEST(Model, WorldMatrixIsKeptOnlyWhileTheParentStampAndTheModelStandStill)
+{
+    cModel model;
+    model.SetPosition(1, 0, 0);
+    cMatrix4 parent;
+    parent.m[12] = 10;
+    EXPECT_FLOAT_EQ(WorldXUnder(model, parent, 7), 11);
+    parent.m[12] = 20;
+    EXPECT_FLOAT_EQ(WorldXUnder(model, parent, 7), 11); // the same stamp vouches for the same parent
+    EXPECT_FLOAT_EQ(WorldXUnder(model, parent, 8), 21);
+    model.SetPosition(2, 0, 0);
+    EXPECT_FLOAT_EQ(WorldXUnder(model, parent, 8), 22);
+    model.SetWorldMatrix(cMatrix4()); // as the renderer does to a billboard: not kept
+    EXPECT_FLOAT_EQ(WorldXUnder(model, parent, 8), 22);
 }
 
 TEST(Model, PendingGeometryIsWrittenOnceBeforeAReadOrAChangeOfItsStorage)
@@ -338,6 +369,25 @@
     body.DeleteModels();
     EXPECT_EQ(leaf->GetAllocations().GetCount(), 0);
     EXPECT_EQ(std::string(body.GetStringProperty("Material1").CStr()), ""); // no model: nothing to read
+}
+
+TEST_F(ModelResourcesTest, BodyReachesAModelThatIsShownAgain)
+{
+    cInterpreter interpreter;
+    cBody body;
+    cModel* model = new cModel; // the body's to delete
+    body.AddModel(model);
+    cMatrix4 root;
+    body.SetPositionXYZ(10, 0, 0);
+    body.UpdateTransform(root, false);
+    EXPECT_FLOAT_EQ(model->GetWorldMatrix().m[12], 10);
+    model->SetVisible(false);
+    body.SetPositionXYZ(20, 0, 0);
+    body.UpdateTransform(root, false);
+    EXPECT_FLOAT_EQ(model->GetWorldMatrix().m[12], 10); // stale
+    model->SetVisible(true); // the body itself stands still
+    body.UpdateTransform(root, false);
+    EXPECT_FLOAT_EQ(model->GetWorldMatrix().m[12], 20);
 }
 
 TEST_F(ModelResourcesTest, StageTexturesOfSlots)
